Malformed test data can still load as if it were valid. A byte group such as "4G" or "41*3x" is decoded from its leading part, "*3" yields no bytes, and a detect case whose third line ends at its opening quote passes as an empty report line. A read error partway through a data file looks like its end. All of these should throw, so that no test runs on altered input. A bad group should be named in the std::invalid_argument message, and detect_cases should report it as a std::runtime_error that also names the case. Well-formed data must load as before.

The opening comment promises that an unreadable file or a malformed case throws, so that a test cannot quietly run on partial data. The code keeps only part of that promise. bytes_from_groups rejects an odd number of digits, but it hands each digit pair and the repeat count to std::stoul without asking how much of the text was used. std::stoul converts the longest valid prefix and ignores the rest, so it fails only when there is no number at the start or the value is out of range.

The group "4G" shows the effect. It has two characters, so it passes the odd-length check, and std::stoul("4G", nullptr, 16) returns 4. The result is the single byte 0x04, although the author of the data certainly meant something else. With the stricter parsing, the same group throws std::invalid_argument with the text "bad number in group: 4G". The valid group "41*3" still gives "AAA", because "41" is read completely as 0x41 and "3" completely as 3.

The repeat count has the same weakness, and one variant is worse. "41*3x" and "41*3*2" both repeat three times today, since everything after the 3 is dropped. std::stoul also accepts a minus sign and wraps the value, so "41*-1" asks for the largest unsigned long as a count, and the loop appends until memory or the string's maximum size runs out. A group that starts with the star, such as "*3", has zero digits, which is an even number. It therefore passes and contributes nothing to the bytes.

I could keep std::stoul and compare its position argument with the length of the text. That catches the leftover characters, but std::stoul also skips leading whitespace and accepts a plus sign, a minus sign and, in base 16, a 0x prefix. The pair "+4" would still pass as 4. std::from_chars on an unsigned type accepts none of these, and it reports where it stopped and whether the value fits. One small helper that requires it to consume the whole text can then serve both the digit pairs in base 16 and the count in base 10. The project already relies on C++20 string members such as starts_with in its tests, so <charconv> raises no question about the language version.

I want the parsing of a single group to be a function of its own, which returns the unit and the repeat count. bytes_from_groups then only splits the text on whitespace and appends. The checks for missing digits and for an odd number of digits sit next to the split at the star, where their reason is obvious. The existing "odd hex group: " text stays, and every new message ends with the group as well, because the plain text of a std::stoul exception does not say which group is wrong.

A count of zero needs a decision. "41*0" yields no bytes today, and it is written completely and correctly, so I leave it valid. Lower-case digits also stay valid, since std::from_chars accepts both cases in base 16. An empty groups text still gives an empty string, because the extraction loop does not run at all. A case with empty input is therefore unaffected.

detect_cases has a gap of its own. The third line must begin with the six characters of line " and must end with a quote. A line that consists of exactly those six characters satisfies both conditions with the same quote. line.size() - 7 then wraps around to the largest size_t, substr(6, ...) returns an empty string, and the case expects an empty report line. Requiring at least seven characters makes the closing quote a separate character. A line with two adjacent quotes has seven characters and still gives an empty string, now only when someone has really written it.

A bad group inside a case should also say which case it belongs to. The groups text can be long, and the same group may occur in several cases. I therefore convert std::invalid_argument from the decoder into std::runtime_error, with the file name, the case line and the decoder's message. This matches the type that the other failures in detect_cases already use. It does change the exception type for a bad group there, but callers of detect_cases such as the enc_detect end-to-end test and the library test simply loop over the cases. Direct callers of bytes_from_groups still get std::invalid_argument, and a count too large for size_t now gives that type as well instead of std::out_of_range.

The remaining gap is in data_lines. It checks that the file opens, but the std::getline loop ends the same way at the end of the file and on a read error. Checking in.bad() after the loop separates the two, because the normal end sets only eofbit and failbit. This also matters for a directory, which some standard libraries open without complaint and then fail to read. At present, such a path would give an empty list of lines.

Tests should pin down that "4G", "+4", "*3", "41*3x" and "41*-1" each throw std::invalid_argument, and that "41*3 A440" still gives the five bytes that the header documents. "41*0" and a lower-case pair deserve a check too, so that strictness does not creep further than intended. The one thing I still have to check is the existing data: a sloppy group that has passed until now would start to throw. That would be the desired outcome, but the data would then need correcting, and I expect it is probably clean already.

@@ -1,17 +1,54 @@
 /*
  * Loads the test data files and converts bytes to and from readable text. detect_cases takes the
  * lines that data_lines keeps, reads them in threes and decodes the middle one with
- * bytes_from_groups. An unreadable file or a malformed case throws, so a test cannot quietly run
- * on partial data.
+ * bytes_from_groups. An unreadable file, a malformed group or a malformed case throws, so a test
+ * cannot quietly run on partial or altered data.
  */
 #include "tests/support/data_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// One group of bytes_from_groups: the bytes of its digit pairs and how often they repeat.
+struct byte_group {
+  std::string unit;
+  size_t repeat = 1;
+};
+
+// The number that the whole text spells in the given base. from_chars takes no blank, sign or 0x
+// prefix for an unsigned type, and any character it leaves over makes the group malformed.
+size_t whole_number(std::string_view text, int base, const std::string& group) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("bad number in group: " + group);
+  return value;
+}
+
+byte_group parse_group(const std::string& group) {
+  size_t star = group.find('*');
+  // Without a star, find gives npos and substr takes the whole group. "41*3" splits into "41"
+  // and 3.
+  std::string digits = group.substr(0, star);
+  if (digits.empty()) throw std::invalid_argument("no hex digits in group: " + group);
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex group: " + group);
+  byte_group parsed;
+  if (star != std::string::npos) parsed.repeat = whole_number(group.substr(star + 1), 10, group);
+  for (size_t i = 0; i < digits.size(); i += 2)
+    parsed.unit.push_back(static_cast<char>(whole_number(digits.substr(i, 2), 16, group)));
+  return parsed;
+}
+
+}  // namespace
 
 std::filesystem::path data_path(const std::filesystem::path& name) {
   return std::filesystem::path(TEST_DATA_DIR) / name;
@@ -29,6 +66,8 @@
     if (line.empty() || line[0] == '#') continue;
     lines.push_back(line);
   }
+  // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+  if (in.bad()) throw std::runtime_error("read error in test data " + name.string());
   return lines;
 }
 
@@ -37,17 +76,9 @@
   std::string group;
   std::string bytes;
   while (groups >> group) {
-    size_t star = group.find('*');
-    // Without a star, find gives npos and substr takes the whole group. "41*3" splits into "41"
-    // and 3.
-    std::string digits = group.substr(0, star);
-    size_t repeat = star == std::string::npos ? 1 : std::stoul(group.substr(star + 1));
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex group: " + group);
-    std::string unit;
-    for (size_t i = 0; i < digits.size(); i += 2)
-      unit.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    for (size_t i = 0; i < repeat; ++i)
-      bytes += unit;
+    byte_group parsed = parse_group(group);
+    for (size_t i = 0; i < parsed.repeat; ++i)
+      bytes += parsed.unit;
   }
   return bytes;
 }
@@ -61,12 +92,16 @@
     const std::string& groups = lines[i + 1];
     const std::string& line = lines[i + 2];
     if (name.rfind("case ", 0) != 0 || groups.rfind("bytes ", 0) != 0 ||
-        line.rfind("line \"", 0) != 0 || line.back() != '"')
+        line.rfind("line \"", 0) != 0 || line.size() < 7 || line.back() != '"')
       throw std::runtime_error("detect_cases.txt: not a case at " + name);
     // The offsets skip the prefixes, and 7 is the six characters of the line prefix plus the
     // closing quote: a nine-character line "ab" entry keeps two.
-    cases.push_back(
-        {name.substr(5), bytes_from_groups(groups.substr(6)), line.substr(6, line.size() - 7)});
+    try {
+      cases.push_back(
+          {name.substr(5), bytes_from_groups(groups.substr(6)), line.substr(6, line.size() - 7)});
+    } catch (const std::invalid_argument& error) {
+      throw std::runtime_error("detect_cases.txt: " + name + ": " + error.what());
+    }
   }
   if (cases.empty() || lines.size() % 3 != 0)
     throw std::runtime_error("detect_cases.txt: cases of three lines each");
